The kit host allows a kit class to leave out `initializeIfNeeded`, but the test fixture cannot make such a class. A class from its helper either conforms and has an initialiser, or does not conform and has no callbacks. The rule that the initialiser is optional therefore goes untested with these helper-made kits. Let the fixture make a conforming kit without an initialiser. Cover that kit as it is converted from an instance, validated, added as a companion and initialised next to an ordinary kit. The existing checks keep their meaning, and the new case must not start a settings download.

The fixture's `kit()` helper takes a name and a bool `conforms`. With true, the class gets `bundleIdentifier`, `kitDisplayVersion` and `initializeIfNeeded`; with false, it gets none of the three. `Harbor.h` describes a third shape: a class that conforms to HBRKit has the first two, while `kitBuildVersion` and `initializeIfNeeded` are optional. The helper already leaves `kitBuildVersion` unset, but it ties `initializeIfNeeded` to conformance, so a conforming class without an initialiser cannot come out of it.

The missing shape matters because these class methods are `std::function` members. Calling an empty one throws `std::bad_function_call`, so code that initialises kits has to check the member before it calls it. If someone dropped that check, a helper-made kit would not reveal it, because each conforming one carries the callback. The failure would then first appear in an application whose kit relies on the optional rule.

A second bool on `kit()` would be the shortest way, but a call such as `kit("Mayday", true, false)` says little to the reader. It would also permit a class that does not conform yet asks for an initialiser, a combination that the helper deliberately avoids. I prefer a small enum, `KitKind`, with the values `Initialisable`, `WithoutInitialiser` and `NonConforming`. It names exactly the three shapes that the tests need.

Another way is to build the class by hand inside the new test, or to call `kit()` and then clear `initializeIfNeeded` on the result. The helper returns a pointer to a non-const `HBRKitClass`, so clearing would compile. However, the class would already be registered with its callback, and the new test needs the same shape three times. Keeping the choice in the helper also leaves the rule about callbacks in one place.

The default stays the ordinary kit, so a call that passes only a name builds the same class as before. The two calls that pass false, `kit("Tally", false)` and `kit("Other", false)`, become `KitKind::NonConforming`. An enum class does not accept a bool, so the compiler would reject either call if I forgot it. Both still produce a class with `conformsToHBRKit` false and no callbacks, which is what the companion check and the exception check around them need.

For a concrete comparison, `kit("Mayday")` gives a conforming class whose initialiser appends "Mayday" to `initialized_`, both now and afterwards. `kit("Mayday", false)` gives a class with no callbacks at all, which is no help here because it is not a kit. With the new parameter, `kit("Mayday", KitKind::WithoutInitialiser)` gives a conforming class that returns "com.harborkit.Mayday" and "2.0" and has an empty `initializeIfNeeded`. Initialising that class therefore leaves `initialized_` untouched.

The new test takes such a kit through the static steps of `Harbor`. It passes "Mayday" as an instance and "Other" as a class, and expects the converted list to be "Mayday", "Other". Validation must not throw, and the log must not contain the request to upgrade that a legacy kit receives. That second check separates a kit that merely lacks the optional method from a legacy kit, which does not conform and passes only because of its shared instance.

Companions need the same treatment, because they are looked up by name rather than passed in by the application. The test registers "Tally" and "Passcode" without initialisers and expects the list to grow to "Mayday", "Other", "Tally", "Passcode". It then initialises each class in the list and expects `initialized_` to hold just "Other". If the ordinary initialisable shape were used for all four, that vector would hold four names. The expected single name shows that the kits without an initialiser are passed over, and that the ordinary kit among them still starts.

I call the steps directly and do not go through `Harbor::with`, because `with` also starts the settings road once the kits are initialised. A test that starts kits through it has to redirect the server and wait for the road to end, and none of that bears on an optional callback. The cost is that this test does not prove that `with` itself runs these steps for such a kit. According to its header, `with` converts, checks, completes and initialises the list, so it probably goes through the same functions, but the test makes no claim about that.

The comments need a little care as well. The one on `kit()` says that the class counts its initialisations, which is no longer true of every conforming class, so it has to mention the kind. The comment on `initialized_` should say that a kit without an initialiser leaves no entry there, since the new check depends on that. The warning that the callback captures the fixture still applies and stays beside the assignment. The names in the new test are ones that the fixture's teardown should already unregister, so the cleanup probably needs no addition.

@@ -53,19 +53,28 @@
             HBRUnregisterKitClass(name);
     }
 
-    // A kit class that counts its initialisations.
-    std::shared_ptr<HBRKitClass> kit(const std::string& name, bool conforms = true)
+    // The shapes of class that kit() makes. initializeIfNeeded is optional for a kit, so a class
+    // without it still conforms.
+    enum class KitKind {
+        Initialisable,
+        WithoutInitialiser,
+        NonConforming,
+    };
+
+    // A registered kit class. An initialisable one counts its initialisations.
+    std::shared_ptr<HBRKitClass> kit(const std::string& name, KitKind kind = KitKind::Initialisable)
     {
         auto kitClass = std::make_shared<HBRKitClass>();
         kitClass->name = name;
-        kitClass->conformsToHBRKit = conforms;
+        kitClass->conformsToHBRKit = kind != KitKind::NonConforming;
         // A class that does not conform gets no callbacks, so nothing may call them on it.
-        if (conforms) {
+        if (kitClass->conformsToHBRKit) {
             kitClass->bundleIdentifier = [name] { return "com.harborkit." + name; };
             kitClass->kitDisplayVersion = [] { return "2.0"; };
             // Captures the fixture itself, so the class must not be initialised after the test has
             // ended; the name is copied.
-            kitClass->initializeIfNeeded = [this, name] { initialized_.push_back(name); };
+            if (kind == KitKind::Initialisable)
+                kitClass->initializeIfNeeded = [this, name] { initialized_.push_back(name); };
         }
         HBRRegisterKitClass(kitClass);
         return kitClass;
@@ -88,7 +97,7 @@
     }
 
     // Kit names in the order of initialisation, with repeats kept, so the tests can check both
-    // order and count.
+    // order and count. A kit made without an initialiser leaves no entry here.
     std::vector<std::string> initialized_;
 };
 
@@ -144,7 +153,7 @@
     // Tally joins Mayday only when it exists, conforms and is not listed yet.
     EXPECT_EQ(names(Harbor::kitClassesByAddingTallyIfFound({mayday})), std::vector<std::string>{"Mayday"});
     // Registered but not conforming, so the lookup finds a class and still has to turn it down.
-    auto tally = kit("Tally", false);
+    auto tally = kit("Tally", KitKind::NonConforming);
     EXPECT_EQ(names(Harbor::kitClassesByAddingTallyIfFound({mayday})), std::vector<std::string>{"Mayday"});
     // Registering the name again replaces the class that does not conform, and the same call now
     // adds Tally.
@@ -169,7 +178,7 @@
 TEST_F(HarborTest, NonKitsRaiseAndLegacyKitsPassWithAWarning)
 {
     KitHostTestBundle bundle(infoWithHarbor(validHarbor()));
-    auto notAKit = kit("Other", false);
+    auto notAKit = kit("Other", KitKind::NonConforming);
     // Caught by hand instead of with EXPECT_THROW, because the text of the reason is checked as
     // well.
     try {
@@ -200,6 +209,36 @@
     EXPECT_TRUE(log.contains("[Harbor] Please upgrade to the latest version of \"Legacy\""));
     Harbor::initializeKit(legacy);
     EXPECT_EQ(legacyInstance->started, 1);
+}
+
+TEST_F(HarborTest, KitsWithoutAnInitialiserAreListedAndPassedOver)
+{
+    // The steps are called one by one instead of through Harbor::with, so no settings download
+    // begins.
+    KitHostTestBundle bundle(infoWithHarbor(validHarbor()));
+    auto mayday = kit("Mayday", KitKind::WithoutInitialiser);
+    auto other = kit("Other");
+    auto instance = std::make_shared<Instance>(mayday);
+    auto classes = Harbor::convertToKitClassesIfNeeded({instance, HBRKitClassPtr(other)});
+    EXPECT_EQ(names(classes), (std::vector<std::string>{"Mayday", "Other"}));
+
+    // A kit that only lacks the optional method conforms, so it is not asked to upgrade as a
+    // legacy kit is.
+    platform::ScopedLogCapture log;
+    EXPECT_NO_THROW(Harbor::validateHBRKitConformance(classes));
+    EXPECT_FALSE(log.contains("Please upgrade"));
+
+    // Companions found by name need no initialiser either.
+    kit("Tally", KitKind::WithoutInitialiser);
+    kit("Passcode", KitKind::WithoutInitialiser);
+    classes = Harbor::kitClassesByAddingTallyIfFound(classes);
+    classes = Harbor::kitClassesByAddingPasscodeIfFound(classes);
+    EXPECT_EQ(names(classes), (std::vector<std::string>{"Mayday", "Other", "Tally", "Passcode"}));
+
+    // The empty callbacks are passed over, and the ordinary kit among them still starts.
+    for (const auto& kitClass : classes)
+        EXPECT_NO_THROW(Harbor::initializeKit(kitClass));
+    EXPECT_EQ(initialized_, std::vector<std::string>{"Other"});
 }
 
 TEST_F(HarborTest, ConfigurationErrorsRaiseWithTheirReasons)
